The tests for hand-made binary property lists build lists whose top object is the first object stored. The format lets the trailer name any object as the top one, so a reader that always starts at object 0, or that assumes references point forward, could pass these cases.

Please cover lists whose top object comes after the objects it refers to, for sound lists, lists that expand too far, lists with loops, and lists with texts that are not UTF-8. Also check that a list whose top object index lies past the last object is refused.

A binary property list is a flat table of objects plus a trailer, and the trailer holds the index of the top object. The fixture `handMadeBinary` takes that index as its second parameter, `top`, with 0 as the default. The hand-made lists in the places I am about to touch leave the default alone, so each of them has its top object at index 0.

That leaves two mistakes the current cases could miss. One is a reader, or the bounds check, starting at object 0 without looking at the trailer. The other is code that assumes a container's references point at higher indices, which tends to creep in when sizes are added up in a single pass over the table. I have no sign that either mistake exists, and I expect both readers to pass. The point is that the tests should notice if one appears.

The sound dictionary in the damaged-list test shows the gap well. Its objects are the dictionary `{0xD1, 0x01, 0x02}`, the key `k` and the integer 0x2A, and the check expects 42 under `k`. A reader that ignores the trailer's index still gets 42. I add the same three objects in reverse order, with the dictionary as `{0xD1, 0x01, 0x00}` at index 2, and compare the result with `sound`. A reader fixed on object 0 would return the bare integer there, and the comparison would fail.

A separate test states the rule directly. It keeps one table of three objects and varies only the top index: index 0 must give the dictionary, index 1 the text `k`, and index 2 the integer 42. Because the object bytes stay the same, a difference in the result can only come from the trailer. I check `Plist::read` and `Plist::readBinaryInPlace` against the same expected values, with `Plist::view` turning each expected value into the form the in-place reader returns.

The same test also covers an index that names no object. The existing case `{{0xA1, 0x05}}` covers a reference past the last object, but that reference sits inside an array, and a reader may well check the top index in a different place. I use 3, which is one past the last of three objects, and 255, which is far beyond the whole list. For both, the bounds check must answer false and both readers must return nothing.

Index 3 is the more interesting of the two, because it stays inside the bytes. With one-byte offsets, the slot after the last offset is the first trailer byte, which is 0, so an unchecked reader would go to offset 0. The byte there is the `b` of the header, 0x62, which marks a UTF-16 text of two units, and the next four bytes would supply them. Such a reader would return a plausible text instead of failing, and a sanitizer would have nothing to report.

For the expansion cases I extend `doublingChain` instead of writing long tables by hand. Today the array at index i refers twice to index i + 1, and the leaf is pushed last. With `TopObject::Last` the leaf is pushed first, the array at index i + 1 refers twice to index i, and the top index is `depth`. At depth 10, object 0 is currently `{0xA2, 0x01, 0x01}`; in the new order object 0 is the leaf, object 1 is `{0xA2, 0x00, 0x00}`, and the trailer names object 10.

I considered a second helper for the reversed order, but the two would share their comment and meaning and could drift apart. A plain `bool` parameter would also work, yet `doublingChain(17, {0x10, 0x01}, true)` says little at the call, so I prefer a small enum. The parameter defaults to `TopObject::First`, so the existing calls build the same bytes as before.

In the table of cases, both orders describe the same tree, so the expected answer must be the same too. The chains of depth 40 and 17 over an integer, and of depth 12 over a 4,000-byte text, are refused, while the depth 10 chain over a 180-byte text is read. The accepted case matters as much as the refused ones, because a check that rejected backward references outright would otherwise look correct. The loops get the same treatment: two arrays holding each other, entered at the second, and a dictionary at index 1 whose value is itself.

Being accepted does not prove that the value is right. The present check walks ten levels down and finds a text of 180 `x` characters, but only for the top-first list. I therefore require `Plist::read` of the leaf-first list to equal `shared`, and the in-place result to equal a view of it. That compares the whole expanded value, all 1,024 leaves, without a second walk.

The UTF-8 test gets reversed forms on both sides. An array holding the text with the byte 0xFA, and a dictionary whose key is the lone byte 0xE9, must still be refused when the bad text is stored before its container. On the accepting side, the dictionary with the key `C3 A9` and a value ending in the same two bytes goes through the existing loop, so it is also written out and read back.

I deliberately keep every object reachable in the refused loop and text cases. If a bad object lay in the table but the top object never led to it, the readers could reasonably differ on whether to refuse the list, and the header comment on the bounds check speaks only of objects as they are referred to. The new direct test does leave objects unreferenced when the top index is 1 or 2, but those objects are sound, so the expected result is not in doubt.

@@ -148,14 +148,58 @@
         Plist::readBinaryInPlace(handMadeBinary({{0xD1, 0x01, 0x02}, {0x51, 'k'}, {0x10, 0x2A}}));
     ASSERT_TRUE(sound);
     EXPECT_EQ(*sound->find("k")->get<std::int64_t>(), 42);
+    // So is the same list with its top object last, after those it refers to.
+    auto topLast = Plist::readBinaryInPlace(
+        handMadeBinary({{0x10, 0x2A}, {0x51, 'k'}, {0xD1, 0x01, 0x00}}, 2));
+    ASSERT_TRUE(topLast);
+    EXPECT_EQ(*topLast, *sound);
+}
+
+// The trailer names the top object by its index, which need not be 0: both
+// readers start at the object it names, and refuse a list where it names none.
+TEST(Plist, BothReadersStartAtTheTopObject) {
+    const std::vector<std::vector<std::uint8_t>> objects{
+        {0xD1, 0x01, 0x02}, {0x51, 'k'}, {0x10, 0x2A}};
+    // What the list is when each object in turn is the top one.
+    const PlistValue tops[] = {PlistValue(PlistValue::Dict{{"k", 42}}), "k", 42};
+    for (std::size_t top = 0; top < std::size(tops); ++top) {
+        SCOPED_TRACE(top);
+        const auto bytes = handMadeBinary(objects, std::uint8_t(top));
+        EXPECT_TRUE(Plist::isBinaryWithinBounds(bytes));
+        const auto general = Plist::read(bytes);
+        const auto inPlace = Plist::readBinaryInPlace(bytes);
+        ASSERT_TRUE(general);
+        ASSERT_TRUE(inPlace);
+        EXPECT_EQ(*general, tops[top]);
+        EXPECT_EQ(*inPlace, Plist::view(tops[top]));
+    }
+    // One past the last object, and far past the end of the bytes.
+    for (int top : {3, 255}) {
+        SCOPED_TRACE(top);
+        const auto bytes = handMadeBinary(objects, std::uint8_t(top));
+        EXPECT_FALSE(Plist::isBinaryWithinBounds(bytes));
+        EXPECT_FALSE(Plist::readBinaryInPlace(bytes));
+        EXPECT_FALSE(Plist::read(bytes));
+    }
 }
 
 namespace {
 
+// Where a list keeps its top object: before the objects it leads to, or after.
+enum class TopObject { First, Last };
+
 // A chain of `depth` arrays, each holding the next one twice, ending in `leaf`:
-// 2^depth copies of the leaf once expanded.
-std::vector<std::uint8_t> doublingChain(int depth, std::vector<std::uint8_t> leaf) {
+// 2^depth copies of the leaf once expanded. With the top object last, the leaf
+// is stored first and every reference points backwards.
+std::vector<std::uint8_t> doublingChain(int depth, std::vector<std::uint8_t> leaf,
+                                        TopObject top = TopObject::First) {
     std::vector<std::vector<std::uint8_t>> objects;
+    if (top == TopObject::Last) {
+        objects.push_back(std::move(leaf));
+        for (int i = 0; i < depth; ++i)
+            objects.push_back({0xA2, std::uint8_t(i), std::uint8_t(i)});
+        return handMadeBinary(objects, std::uint8_t(depth));
+    }
     for (int i = 0; i < depth; ++i)
         objects.push_back({0xA2, std::uint8_t(i + 1), std::uint8_t(i + 1)});
     objects.push_back(std::move(leaf));
@@ -195,6 +239,17 @@
         {"a dictionary whose value is itself", handMadeBinary({{0xD1, 0x01, 0x00}, {0x51, 'k'}}),
          false},
         {"a thousand texts shared", doublingChain(10, text(180)), true},
+        // The same trees and loops, with the top object stored last.
+        {"2^40 integers, leaf first", doublingChain(40, {0x10, 0x01}, TopObject::Last), false},
+        {"131,072 integers, leaf first", doublingChain(17, {0x10, 0x01}, TopObject::Last), false},
+        {"4,096 texts of 4,000 bytes, leaf first",
+         doublingChain(12, text(4000), TopObject::Last), false},
+        {"two arrays holding each other, entered at the second",
+         handMadeBinary({{0xA1, 0x01}, {0xA1, 0x00}}, 1), false},
+        {"a dictionary whose value is itself, after its key",
+         handMadeBinary({{0x51, 'k'}, {0xD1, 0x00, 0x01}}, 1), false},
+        {"a thousand texts shared, leaf first", doublingChain(10, text(180), TopObject::Last),
+         true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,6 +263,12 @@
     for (int i = 0; i < 10; ++i)
         leaf = &leaf->get<PlistValue::Array>()->back();
     EXPECT_EQ(*leaf->get<std::string>(), std::string(180, 'x'));
+    // The order of the objects makes no difference to the value read.
+    const auto leafFirst = doublingChain(10, text(180), TopObject::Last);
+    EXPECT_EQ(Plist::read(leafFirst), shared);
+    auto inPlace = Plist::readBinaryInPlace(leafFirst);
+    ASSERT_TRUE(inPlace);
+    EXPECT_EQ(*inPlace, Plist::view(*shared));
 }
 
 // A text stored as ASCII whose bytes make no UTF-8 is refused by both
@@ -218,6 +279,9 @@
         handMadeBinary({{0x53, 'a', 0xFA, 'b'}}),
         handMadeBinary({{0xA2, 0x01, 0x01}, {0x53, 'a', 0xFA, 'b'}}),
         handMadeBinary({{0xD1, 0x01, 0x02}, {0x51, 0xE9}, {0x10, 0x2A}}),
+        // The same texts, stored before the array or dictionary that holds them.
+        handMadeBinary({{0x53, 'a', 0xFA, 'b'}, {0xA2, 0x00, 0x00}}, 1),
+        handMadeBinary({{0x10, 0x2A}, {0x51, 0xE9}, {0xD1, 0x01, 0x00}}, 2),
     };
     for (const auto &bytes : refused) {
         EXPECT_FALSE(Plist::readBinaryInPlace(bytes));
@@ -225,7 +289,8 @@
     }
     for (const auto &bytes :
          {handMadeBinary({{0x53, 'a', 'b', 'c'}}),
-          handMadeBinary({{0xD1, 0x01, 0x02}, {0x52, 0xC3, 0xA9}, {0x53, 'a', 0xC3, 0xA9}})}) {
+          handMadeBinary({{0xD1, 0x01, 0x02}, {0x52, 0xC3, 0xA9}, {0x53, 'a', 0xC3, 0xA9}}),
+          handMadeBinary({{0x53, 'a', 0xC3, 0xA9}, {0x52, 0xC3, 0xA9}, {0xD1, 0x01, 0x00}}, 2)}) {
         auto read = Plist::read(bytes);
         ASSERT_TRUE(read);
         EXPECT_EQ(*Plist::readBinaryInPlace(bytes), Plist::view(*read));
